When the curtain lifts, some of its art can be left on screen. The picture rises by its own height only, so a subtitle or logo that hangs below the picture's bottom edge does not fully leave through the top. The two corner pieces always slide 400 units, which is too short for a wide corner. Nothing hides the remainder, because the layer's fade does not reach its children. After the lift, the picture with its subtitle and logo, and both corners, should be completely out of the design area. Art that already clears it should move exactly as it does today, in the same time.

The curtain lifts in `slideOut`, which runs one `MoveBy` on each piece and a `FadeOut` on the layer. The picture moves up by `_background->getContentSize().height`. The comment there gives the argument: the picture starts with its top on the visible top, so after that move its bottom edge is on the visible top and it is just out of view. That holds for the picture's own rectangle, but the picture is not the only thing that this action moves.

The subtitle and the logo are children of the background. Their positions come from `anchor` minus `kSubtitleBelowTitle` (76) or `kLogoBelowTitle` (280), and the file's opening comment says that they move with the background. Those offsets are measured from the title, not from the picture's bottom edge, and nothing in these lines limits them to the picture's height. If a child ends below the bottom edge, it is still below the visible top by the same amount when the move ends.

The corners have a related problem. Both slide by the constant `kCornerSlide`, 400 units, whatever the width of the sprite. A corner has to travel the distance from its centre to its side of the design area plus half its width. Once that sum is more than 400, a strip of the corner stays at the edge.

The fade does not cover for either case. The comment above `runAction(FadeOut::create(kSlideOutTime))` says that opacity does not cascade from the layer, and it relies on this to keep the title opaque. The other children therefore stay opaque too, and a leftover strip shows at full strength until the layer goes away. The title screen lifts the curtain while the title stays up, so the strip could probably be seen there for as long as the player waits.

Take a picture 600 units tall with a logo 100 units tall whose centre is at y -20 in the picture's space. The logo's bottom is at -70. Today the lift is 600, so the logo's lowest 70 units remain below the visible top. With the overhang counted, the lift becomes 670 and the logo's bottom edge ends exactly on the visible top. If the same logo is centred at y 200, its bottom is at 150, the overhang is 0 and the lift stays 600.

For a corner, take a centre 160 units from the side and a width of 520. It needs 160 + 260 = 420 units, so today's 400 leaves a strip 20 units wide. The new slide is 420. With a width of 320 the need is 320, which is below 400, so the corner still slides 400 as it does now. This is why I keep `kCornerSlide` as a minimum and do not replace it with the computed distance: a narrower corner would otherwise move more slowly for no reason.

I compute the picture's extra travel in the background's own space. A child's position is already expressed there, and the bottom edge is y 0, so the overhang is simply how far the child's bottom lies below zero. The child sprites are centre-anchored, so the bottom is `getPositionY()` minus half the content height. This needs no world conversion, and it gives the same answer wherever the background is when `slideOut` is called.

`slideOut` needs a way to find the two children, since their pointers are local to `init`. New members would have to be declared in the class, and I want to keep this inside the source file. `Node` already offers tags, so I pass a tag to `addChild` together with z 0 and look the child up with `getChildByTag`. A sprite that nobody has reordered has a local z of 0, so the drawing order stays the same. A missing frame means that no child has the tag, and a missing child counts as no overhang.

I considered letting the opacity cascade so that leftovers fade with the backdrop. That would fade the title as well, and the title is meant to stay after the lift. Hiding the pieces when the move ends would make a visible strip vanish in one frame, which only disguises the short travel. Giving the logo its own extra move would make it drift against the picture while both rise. Lengthening the one move keeps the picture, the subtitle and the logo together.

The duration stays `kSlideOutTime`, which is 0.4 seconds, for every move and for the fade. A piece that has further to go therefore moves a little faster, and the lift still ends when it does today. Callers such as the title screen and the game flow simply call `slideOut()`, so they have nothing to change. What they can notice is a larger final offset of the picture or a corner, and only when the old distance was too short.

The corner distance uses the sprite's current x and `LayoutUtil::kDesignWidth`. For the left corner, the centre's distance to the edge is its x. For the right corner, it is the design width minus its x. Reading the position means that the slide still fits if the corners are placed elsewhere later. The result goes through `std::max`, so the file needs `<algorithm>`. The comments that describe a fixed travel also have to be corrected, because they would no longer be true.

A test should run the lift to its end and compare edges, not only offsets. With a logo that reaches below the picture, its bottom should be at the visible top or above it, and the picture should have moved by its height plus the overhang. With both children inside the picture, the move should equal the picture's height exactly. For the corners, one width below the 400 limit and one above it would pin the minimum and the computed distance, on both sides, since the signs and the edge distances differ.

@@ -1,7 +1,8 @@
 /*
  * Makes the curtain: a dimmed layer that carries the splash picture, two top corner pieces and the
  * title. The title sits at z 1 above the background pieces at z 0. The subtitle and logo are
- * children of the background, so they move with it. slideOut moves the pieces out and fades the
+ * children of the background, so they move with it. slideOut moves each piece as far as its art
+ * needs to leave the design area, counting what hangs below the background, and fades the
  * layer. dismiss sends the title off and removes the layer after a delay.
  */
 #include "screens/AutoSplashLayer.h"
@@ -16,6 +17,7 @@
 #include "scene/sprites/Sprite.h"
 #include "scene/sprites/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace gale;
@@ -26,7 +28,11 @@
 constexpr unsigned int kBackdrop = 0x99000000; // black at alpha 153
 constexpr float kSubtitleBelowTitle = 76.0f;
 constexpr float kLogoBelowTitle = 280.0f;
+// The least distance a corner slides; a corner too wide for it goes further (see cornerSlide).
 constexpr float kCornerSlide = 400.0f;
+// Tags of the background's children, by which slideOut finds them again.
+constexpr int kSubtitleTag = 1;
+constexpr int kLogoTag = 2;
 
 // A sprite of a cached frame centred at x with its top on the visible top edge; null when missing.
 Sprite* topAligned(const char* frame, float x) {
@@ -37,6 +43,35 @@
         sprite->setPosition(x, LayoutUtil::visibleTop() - sprite->getContentSize().height / 2);
     }
     return sprite;
+}
+
+// How far the background's child with this tag reaches below the background's bottom edge; 0 when
+// the child ends at or above that edge or is missing.
+float overhangBelow(const Sprite& background, int tag) {
+    const Node* child = background.getChildByTag(tag);
+    if (child == nullptr) {
+        return 0.0f;
+    }
+    // The position is in the background's own space, where the bottom edge is y 0. The child is
+    // anchored at its centre, so half its height lies below the position.
+    const float childBottom = child->getPositionY() - child->getContentSize().height / 2;
+    return std::max(0.0f, -childBottom);
+}
+
+// The distance that takes the background, with its subtitle and logo, above the visible top when
+// its own top starts there.
+float pictureLift(const Sprite& background) {
+    const float overhang =
+        std::max(overhangBelow(background, kSubtitleTag), overhangBelow(background, kLogoTag));
+    return background.getContentSize().height + overhang;
+}
+
+// The distance that takes a corner past its side of the design area. centreToEdge is the distance
+// from the corner's centre to that side.
+float cornerSlide(const Sprite& corner, float centreToEdge) {
+    // The corner is out once its inner edge, half a width behind the centre, has passed the side.
+    const float toClear = centreToEdge + corner.getContentSize().width / 2;
+    return std::max(kCornerSlide, toClear);
 }
 
 } // namespace
@@ -74,11 +109,11 @@
         const Vec2 anchor = _background->convertToNodeSpace(Vec2(LayoutUtil::kDesignWidth / 2, bottom));
         if (Sprite* subtitle = Sprite::createWithSpriteFrameName("sub_title.png")) {
             subtitle->setPosition(anchor - Vec2(0, kSubtitleBelowTitle));
-            _background->addChild(subtitle);
+            _background->addChild(subtitle, 0, kSubtitleTag);
         }
         if (Sprite* logo = Sprite::createWithSpriteFrameName("splash_logo.png")) {
             logo->setPosition(anchor - Vec2(0, kLogoBelowTitle));
-            _background->addChild(logo);
+            _background->addChild(logo, 0, kLogoTag);
         }
     }
     _topLeft = topAligned("splash_top_left.png", LayoutUtil::kDesignWidth / 4);
@@ -94,16 +129,22 @@
 
 void AutoSplashLayer::slideOut() {
     if (_background != nullptr) {
-        // Moves the picture up by its own height. It starts with its top on the visible top, so it
-        // ends with its bottom there, just out of view.
-        _background->runAction(MoveBy::create(kSlideOutTime, Vec2(0, _background->getContentSize().height)));
+        // The picture starts with its top on the visible top, so a move by its own height takes its
+        // bottom edge there, just out of view. The lift is longer by whatever the subtitle or the
+        // logo hangs below that edge, so that they leave the view as well.
+        const float lift = pictureLift(*_background);
+        _background->runAction(MoveBy::create(kSlideOutTime, Vec2(0, lift)));
     }
+    // The corners slide out to the left and right, at least 400 units and further when their width
+    // asks for it.
     if (_topLeft != nullptr) {
-        // The corners slide 400 units out to the left and right.
-        _topLeft->runAction(MoveBy::create(kSlideOutTime, Vec2(-kCornerSlide, 0)));
+        // The left side of the design area is x 0, so the centre's distance to it is its x.
+        const float slide = cornerSlide(*_topLeft, _topLeft->getPositionX());
+        _topLeft->runAction(MoveBy::create(kSlideOutTime, Vec2(-slide, 0)));
     }
     if (_topRight != nullptr) {
-        _topRight->runAction(MoveBy::create(kSlideOutTime, Vec2(kCornerSlide, 0)));
+        const float slide = cornerSlide(*_topRight, LayoutUtil::kDesignWidth - _topRight->getPositionX());
+        _topRight->runAction(MoveBy::create(kSlideOutTime, Vec2(slide, 0)));
     }
     // Opacity does not cascade from the layer, so the title stays opaque.
     runAction(FadeOut::create(kSlideOutTime));
